When an HttpSession test fails, the output often hides the reason. A request that never ends and one that ends twice look identical, and a failed check on a refusal's description omits the text received. The upload test ignores how its request ended, and several checks read the first or last received request, or the User-Agent header, without making sure that it exists, so a regression can crash the test program. Make these failures state what happened, and turn the missing-request and missing-header cases into ordinary test failures. Keep every existing check.

The helper exchange() folds two different faults into one result. It returns std::nullopt when finished.wait(10'000) gives false, and it returns the same std::nullopt when finished.size() is not 1. A caller then runs QVERIFY(response), and all that the output says is that response was false. Somebody who has just broken HttpTask cannot tell from this whether the task hangs or ends twice, although those faults have quite different causes.

The two cases need separate branches, each with its own message. On the first branch I report that no finished signal came within the waiting time. On the second I report how many times finished was emitted. Both messages begin with the method and the address, because a test may send more than one request.

The first message has to cover a third possibility as well. The spy is attached only after send() has returned, so an end reported from within send() is not recorded and looks just like a hang. The present comment already says so, but a comment does not help a person who reads a failed run. The message therefore names both explanations, and the comment stays with the code that it describes.

I considered giving exchange() an output parameter for the reason, or a result type that holds either a response or a text. Either would change every call and every QVERIFY(response) for information that matters only on failure. QFAIL is no option inside the helper, since it returns without a value and the helper returns an optional. A qWarning suits this better: Qt Test prints it in the log of the running test function, just ahead of the failed check, and the signature of exchange() stays as it is.

The upload test cannot go through exchange(), because its progress spy must be attached to the task before the event loop runs. It therefore has its own finished spy and its own wait, and it accepts any end at all. A transport failure satisfies QVERIFY(finished.wait(10'000)) just as well as a 200 does, and more than one recorded end passes too. The test then goes on to the progress figures, so a broken upload shows up as a puzzling difference between byte counts, or as an empty progress spy.

For that reason I separate the waiting from the sending. A helper named waitForEnd() takes a task that has already been started, together with the method and address for its messages, and exchange() becomes a call to send() followed by that helper. The upload test attaches its progress spy, calls the same helper, and then checks the response before it looks at progress. The scripted reply is ScriptedReply::json("{}"), whose status defaults to 200, so expecting no transport error and status 200 follows directly from the script.

The second weakness is in the checks on refusals. QVERIFY on transportErrorDescription.contains(...) prints the expression when it fails, but not the description that was actually delivered. If the wording changes or the wrong failure arrives, that text is the first thing one wants to read. A small describe() function gives the status, the size of the body and the transport error with its description, and QVERIFY2 can show the result. It also serves the check that a refused request has a transport error at all, where an unexpected status would be the interesting part.

In describe() the description comes last in the format string and is the last argument supplied. The text may contain an address, and an address may contain percent escapes. Because QString::arg replaces the lowest-numbered marker that it finds, a description inserted earlier could take in a later argument. A response without a transport error gets a shorter sentence, so that the output does not end in an error number of 0 and an empty description.

The third weakness is unguarded access. server.received().first() and server.received().last() need a non-empty list, and the User-Agent check uses the arrow operator on the optional that header() returns. If no request was recorded, or if the header was absent, the test would have undefined behaviour instead of a failed check, and a crash would also take the remaining tests with it. I compare receivedCount() with the expected number first: 1 for the plain request and for the upload, and 2 for the local redirect, which visits /old and then /new. A has_value() check goes ahead of the existing look at the header's value.

Two examples show the difference. Suppose a fault makes HttpTask emit finished twice before the wait returns. Under the present lines wait() gives true, size() is 2, and the caller sees only a false optional. Under the new lines the result is still std::nullopt, but the log says that finished was emitted 2 times instead of once. Now suppose that an upload ends with statusCode 0, an empty body, transportError 2 and the description "Connection lost". Today the wait succeeds and the test carries on to the progress checks. With the new lines it stops at the transport check and prints "status 0, 0 body bytes, transport error 2: Connection lost".

Some limits stay as they are. The wait still lasts ten seconds, so a test that sets a short idle timeout keeps its margin. A second finished signal that arrives after wait() has returned still goes unnoticed by the helper, because size() is read at once. Waiting longer to catch it would slow down each successful exchange, and HttpTask promises exactly one end anyway.

No further test is needed for the messages themselves, since they appear only when something else is wrong. What the tests do pin down more firmly is the number of requests that reach the server, the presence of the User-Agent header, and an upload that ends once with status 200 and no transport error. HttpTask documents that it emits finished exactly once, and ScriptedHttpServer already offers receivedCount(), so nothing outside these tests has to change. All the earlier comparisons remain, and a correct session should satisfy the added ones as well.

@@ -39,6 +39,12 @@
     // Sends and waits (through the event loop) for the one finished response.
     static std::optional<HttpResponse> exchange(
         HttpSession &session, const QByteArray &method, const QUrl &url, QIODevice *body = nullptr);
+    // The waiting half of exchange(), for a task the test has started itself. Without exactly one
+    // end it gives nullopt and logs what happened instead; method and url only name the request.
+    static std::optional<HttpResponse> waitForEnd(
+        HttpTask *task, const QByteArray &method, const QUrl &url);
+    // The outcome in one line, for the message of a failed check.
+    static QString describe(const HttpResponse &response);
 };
 
 void TestHttpSession::initTestCase()
@@ -50,15 +56,41 @@
 std::optional<HttpResponse> TestHttpSession::exchange(
     HttpSession &session, const QByteArray &method, const QUrl &url, QIODevice *body)
 {
-    HttpTask *task = session.send(method, QNetworkRequest(url), body);
+    return waitForEnd(session.send(method, QNetworkRequest(url), body), method, url);
+}
+
+QString TestHttpSession::describe(const HttpResponse &response)
+{
+    const QString answer = QStringLiteral("status %1, %2 body bytes, ")
+                               .arg(response.statusCode)
+                               .arg(response.body.size());
+    if (!response.hasTransportError())
+        return answer + QStringLiteral("no transport error");
+    // The description is filled in last, since an address in it may contain percent signs.
+    return answer + QStringLiteral("transport error %1: %2")
+                        .arg(int(response.transportError))
+                        .arg(response.transportErrorDescription);
+}
+
+std::optional<HttpResponse> TestHttpSession::waitForEnd(
+    HttpTask *task, const QByteArray &method, const QUrl &url)
+{
+    constexpr int waitMilliseconds = 10'000;
     // The spy is attached after send() has returned, which works because a task does not end
     // inside the call that started it; refusedRequestIsNeverSentAndEndsLater checks that rule. An
     // end reported from within send() would be missed here and look like a timeout.
     QSignalSpy finished(task, &HttpTask::finished);
-    // Gives nullopt when nothing ended within ten seconds or when more than one end was recorded,
-    // so callers verify the optional before they use it.
-    if (!finished.wait(10'000) || finished.size() != 1)
+    // Callers verify the optional before they use it; the warning tells them why it is empty.
+    if (!finished.wait(waitMilliseconds)) {
+        qWarning("%s %s: no finished signal within %d ms; the task hangs or ended inside send().",
+            method.constData(), qPrintable(url.toString()), waitMilliseconds);
         return std::nullopt;
+    }
+    if (finished.size() != 1) {
+        qWarning("%s %s: finished was emitted %d times instead of once.",
+            method.constData(), qPrintable(url.toString()), int(finished.size()));
+        return std::nullopt;
+    }
     return finished.first().first().value<HttpResponse>();
 }
 
@@ -96,9 +128,12 @@
     // compare without regard to case.
     QCOMPARE(response->header("x-request-id"), QByteArray("abc"));
 
+    // Checked first, because first() must not be called on an empty list.
+    QCOMPARE(server.receivedCount(), 1);
     const ReceivedRequest received = server.received().first();
     QCOMPARE(received.method, QByteArray("GET"));
     QCOMPARE(received.path, QStringLiteral("/api/data/styles"));
+    QVERIFY2(received.header("User-Agent").has_value(), "The request has no User-Agent header.");
     QVERIFY(received.header("User-Agent")->startsWith("Brisma"));
     // Polled rather than compared at once, since the task may still be counted when finished is
     // delivered.
@@ -115,10 +150,11 @@
     QCOMPARE(session.activeTaskCount(), 1);
     QTRY_COMPARE(finished.size(), 1);
     const auto response = finished.first().first().value<HttpResponse>();
-    QVERIFY(response.hasTransportError());
+    QVERIFY2(response.hasTransportError(), qPrintable(describe(response)));
     // Status 0 stands for no HTTP answer at all.
     QCOMPARE(response.statusCode, 0);
-    QVERIFY(response.transportErrorDescription.contains(QLatin1String("api.example.com")));
+    QVERIFY2(response.transportErrorDescription.contains(QLatin1String("api.example.com")),
+        qPrintable(describe(response)));
     QTRY_COMPARE(session.activeTaskCount(), 0);
 }
 
@@ -133,7 +169,8 @@
     const auto response = exchange(session, "GET", server.baseUrl());
     QVERIFY(response);
     QCOMPARE(response->transportError, QNetworkReply::InsecureRedirectError);
-    QVERIFY(response->transportErrorDescription.contains(QLatin1String("api.example.com")));
+    QVERIFY2(response->transportErrorDescription.contains(QLatin1String("api.example.com")),
+        qPrintable(describe(*response)));
 }
 
 void TestHttpSession::redirectWithinTheLocalServerIsFollowed()
@@ -145,10 +182,12 @@
 
     const auto response = exchange(session, "GET", server.baseUrl().resolved(QUrl("old")));
     QVERIFY(response);
+    QVERIFY2(!response->hasTransportError(), qPrintable(describe(*response)));
     // The caller sees the final answer, 200 from /new, and not the 301 that led there.
     QCOMPARE(response->statusCode, 200);
     QCOMPARE(response->body, QByteArray("[]"));
     // The server receives two requests, /old and then /new, hence last().
+    QCOMPARE(server.receivedCount(), 2);
     QCOMPARE(server.received().last().path, QStringLiteral("/new"));
 }
 
@@ -204,8 +243,13 @@
     // event loop runs.
     HttpTask *task = session.send("POST", request, &body);
     QSignalSpy progress(task, &HttpTask::uploadProgress);
-    QSignalSpy finished(task, &HttpTask::finished);
-    QVERIFY(finished.wait(10'000));
+    const auto response = waitForEnd(task, "POST", request.url());
+    QVERIFY(response);
+    // Checked ahead of the progress, so that a failed upload is reported as such and not as a
+    // difference between byte counts.
+    QVERIFY2(!response->hasTransportError(), qPrintable(describe(*response)));
+    QCOMPARE(response->statusCode, 200);
+    QCOMPARE(server.receivedCount(), 1);
 
     QVERIFY(!progress.isEmpty());
     // The last report must show the whole upload: 3 * 1024 * 1024 = 3145728 bytes, both as sent
